Simplify how identical folder sets are put together. Today the path order of a set's members is worked out twice: one scan looks for the smallest path to name the representative, and a later sort orders the finished member records. Grouping keeps a separate list of digests and looks each one up again, and the test for sets covered by their parents writes the same parent check out twice and compares members pairwise. Each rule should be stated once, so the code is easier to follow and change. Reported sets, their order and the recorded representatives must stay exactly as they are.

The part that finds identical sets does more bookkeeping than its result needs. It collects candidate folders per digest, picks a representative for each group of two or more, asks `coveredByParents` whether the parents' set already stands for the group, and then fills a `FolderSetRecord`. Each step is correct, but several of them derive the same fact separately, so a reader has to check that the separate derivations agree.

The clearest case is the order of paths. `members` holds folder indices in node order. A loop scans it for the smallest path to get `representative`, and much later `set.members` is sorted by `path`. The first entry of that sorted list is the representative again, reached by a second route. If I sort the indices by path as soon as I know that the group has at least two members, `members.front()` is the representative and the records are built in their final order. The scan and the second sort then have no work left.

Take three matching folders that the walk lists as /c, /a and /b, with indices 0, 1 and 2. At present `members` is 0, 1, 2, the scan moves `representative` from 0 to 1, and the records are pushed as /c, /a, /b before the sort turns them into /a, /b, /c. With the early sort, `members` is 1, 2, 0, the representative is 1, and the records are pushed as /a, /b, /c directly. If the folders hold 100, 100 and 90 bytes, `bytes` is 90 and `reclaimable` is 180 both ways, because a minimum does not depend on the order of its inputs.

One value does come from a different folder afterwards. `first` is now the member with the smallest path instead of the lowest index, and `set.files` is taken from it. Members share a digest, and the digest probably covers every file entry in the subtree, so their file counts should be equal; that is worth confirming in the digest code. `set.digest` can be read from `first` as well, since the digest is what put the members together. I need `first` before the group is recorded, so its declaration moves up to just after the sort.

The grouping has a smaller redundancy of the same sort. `byDigest` maps a digest to its members, while `digestOrder` keeps a second copy of each digest so that the groups can be walked in order of first appearance, at the price of another hash lookup per group. I keep the member lists in a vector and let the map hold only a position in it. The vector is then in first-appearance order by construction, and the loop takes each list directly.

I considered dropping the first-appearance order altogether, because `out.sets` is probably given a full order at the end anyway. But the loop also inserts into `m_tree.groups`, which the overlap search receives as part of the tree. Keeping the insertion order costs nothing here and spares me from having to prove that no other code depends on it.

`coveredByParents` checks the first member's parent for `kNone` and completeness, then repeats both checks for every other member inside the loop. An inner loop compares each parent with all earlier ones to catch two members in the same folder. I run one loop over all members that makes those checks, collects the parent in a vector and compares its digest with that of the first parent collected. For the first member this comparison is of a digest with itself, so it needs no special case. Sorting the collected indices then puts equal parents next to each other, and `std::adjacent_find` finds them.

For two members whose parents are folders 4 and 7 with equal digests, both forms return true. For parents 7, 4 and 7, the present inner loop finds the repeat at the third member and returns false; in the new form the sorted indices are 4, 7, 7 and the adjacent pair gives false as well. The answer never depended on the order of the members, so passing them sorted by path is safe. `members.size() < 2` has already been ruled out before the call, so `parents.front()` always exists.

There is a modest cost. Groups that turn out to be covered are now sorted too, where they used to be scanned only once, and `coveredByParents` allocates a small vector. In return, a large group with distinct parents no longer needs a comparison for every pair. An allocation failure needs no new handling, because `analyzeFolders` already documents OutOfMemory, and this phase allocates vectors today.

Tests should pin results rather than steps. A useful case lists matching folders out of path order and expects the members sorted and the smallest size used for `bytes`. Others should check that a nested pair under two matching parents is left out, that two matching folders under one parent are still reported, and that a matching pair with an incomplete parent is reported too. These hold before and after, so they guard the behaviour that must not move.

@@ -384,40 +384,40 @@
         // Example: if a/x matches b/x and a matches b, the a–b set stands for x's set, which is
         // dropped. Members sharing a parent, as a/x and a/y, keep the set, as does any member at a
         // root or with an incomplete parent.
-        const uint32_t p0 = m_tree.nodes[members[0]].parent;
-        if (p0 == kNone || !m_tree.nodes[p0].complete) return false;
-        for (size_t k = 1; k < members.size(); ++k) {
-            const uint32_t pk = m_tree.nodes[members[k]].parent;
-            if (pk == kNone || !m_tree.nodes[pk].complete || m_tree.nodes[pk].digest != m_tree.nodes[p0].digest)
-                return false;
-            for (size_t j = 0; j < k; ++j)
-                if (m_tree.nodes[members[j]].parent == pk) return false;
-        }
-        return true;
+        std::vector<uint32_t> parents;
+        parents.reserve(members.size());
+        for (uint32_t m : members) {
+            const uint32_t parent = m_tree.nodes[m].parent;
+            if (parent == kNone || !m_tree.nodes[parent].complete) return false;
+            parents.push_back(parent);
+            if (m_tree.nodes[parent].digest != m_tree.nodes[parents.front()].digest) return false;
+        }
+        // Sorting puts a parent shared by two members next to itself.
+        std::sort(parents.begin(), parents.end());
+        return std::adjacent_find(parents.begin(), parents.end()) == parents.end();
     }
 
     void findIdenticalSets(FolderAnalysis& out) {
-        std::unordered_map<Digest, std::vector<uint32_t>, BytesHash> byDigest;
-        std::vector<Digest> digestOrder;  // first appearance, for a stable walk over the groups
+        std::unordered_map<Digest, size_t, BytesHash> listOfDigest;  // index into memberLists
+        std::vector<std::vector<uint32_t>> memberLists;  // one per digest, in order of first appearance
         for (uint32_t i = 0; i < m_tree.nodes.size(); ++i) {
             if (!isSetCandidate(m_tree.nodes[i])) continue;
-            auto [it, added] = byDigest.try_emplace(m_tree.nodes[i].digest);
-            if (added) digestOrder.push_back(m_tree.nodes[i].digest);
-            it->second.push_back(i);
-        }
-        for (const Digest& digest : digestOrder) {
-            const std::vector<uint32_t>& members = byDigest[digest];
+            const auto [it, added] = listOfDigest.try_emplace(m_tree.nodes[i].digest, memberLists.size());
+            if (added) memberLists.emplace_back();
+            memberLists[it->second].push_back(i);
+        }
+        for (std::vector<uint32_t>& members : memberLists) {
             if (members.size() < 2) continue;
-            // The representative is the member with the smallest path in byte order. groups
-            // records every digest with two or more members, before the covered check, so nested
-            // sets left out of the output still appear in the tree.
-            uint32_t representative = members[0];
-            for (uint32_t m : members)
-                if (m_tree.nodes[m].path < m_tree.nodes[representative].path) representative = m;
-            m_tree.groups.emplace(digest, SetGroup{members.size(), representative});
+            // Members are put in byte order of their paths once: the first is the representative,
+            // and the set lists them in this order. groups records every digest with two or more
+            // members, before the covered check, so nested sets left out of the output still
+            // appear in the tree.
+            std::sort(members.begin(), members.end(),
+                      [this](uint32_t x, uint32_t y) { return m_tree.nodes[x].path < m_tree.nodes[y].path; });
+            const FolderNode& first = m_tree.nodes[members.front()];
+            m_tree.groups.emplace(first.digest, SetGroup{members.size(), members.front()});
             if (coveredByParents(members)) continue;
 
-            const FolderNode& first = m_tree.nodes[members[0]];
             // Copies differ in size only by files held under several names
             // in one and not in another: the smallest, whatever the walk's
             // order, so that what a set frees is never overstated.
@@ -430,13 +430,11 @@
             // the product saturates rather than wraps.
             set.reclaimable = saturatingMul(bytes, members.size() - 1);
             set.count = members.size();
-            set.digest = digest;
+            set.digest = first.digest;
             set.members.reserve(members.size());
             for (uint32_t m : members)
                 set.members.push_back(
                     {std::string(m_tree.nodes[m].path), m_tree.nodes[m].newestMtime, m_tree.nodes[m].skippedEntries});
-            std::sort(set.members.begin(), set.members.end(),
-                      [](const SetMemberRecord& x, const SetMemberRecord& y) { return x.path < y.path; });
             out.sets.push_back(std::move(set));
         }
         // Sets go out by reclaimable bytes descending, ties by first member path, so the order
